The bootstrap dialer tests leave several promised behaviours unchecked. The test in which a dead peer uses up its attempts never verifies that the next entry is dialled afterwards. Please also cover:
- a peer that recovers between attempts
- a running loop that picks up a reloaded list
- a failed reload, which must keep the old list and start no pass
- a directly triggered pass, which must respect its time limit
- a loop cancelled between attempts, which must stop and be startable again

These paths keep a node attached to the network, so a regression there should fail a test. Keep the existing checks.

The header of the bootstrap dialer promises more than these tests hold it to. It describes a loop that runs until its context ends, a pass over the list of the current configuration, and a trigger that wakes the loop or starts a pass limited to attempts times interval. The opening comment of the test file mentions the single pass, the loop and the reload hook, but not the trigger. I want the tests to cover those promises more fully.

The clearest weakness is in the test that ends with `EXPECT_EQ(host_->dials[up], 1)`. It is about a failing peer using up its attempts before the next entry is tried, yet the visible checks are totals: one line with `15/15` and one dial to `up`. A dialer that dialled `up` first and only then spent fifteen attempts on `down` gives exactly the same totals. The order is therefore claimed but not verified.

The captured log lines already hold the order, since the sink stores them as they arrive. `Count` only says how many lines match, so I need a companion that says where the first match stands. `IndexOf` returns that position, or -1 when no line matches, and takes the same lock as `Count`. I prefer this to recording dials in the fake host, because the fake lives in another file and other tests probably use it too.

As an example, suppose the fifteen failures of `down` take positions 2 to 16 and the success line of `up` takes position 17. The new check compares 17 with 16 and passes. If `up` were dialled first, its line might stand at 2 and the last failure at 17. The totals would still be 15 and 1, so the present checks would pass, while the new comparison of 2 with 17 fails.

The second gap is recovery. A peer that refuses for a while and then answers is the reason the retry exists, and a fixed result per peer cannot express it. The fake's `connect_results` is a plain map, and an absent entry means that the dial succeeds, so a scenario on the same `io_context` can erase the entry while the pass is waiting between two attempts.

That needs a way to know when a certain dial has happened. A fixed `Pause` would have to guess how long three attempts take. `WaitForDials` instead polls the counter once per millisecond until it reaches the wanted total. It is bounded at 5000 polls and then reports a failure through `EXPECT_GE`, so the helper returns even when the dial never comes and the scenario can go on to cancel its context.

For the recovery test I use a 50ms interval. After the third dial the pass waits 50ms, while the poll timer is due within a millisecond, so the entry is gone before the fourth dial. Even if the machine stalls, the poll timer has the earlier expiry and should run first on the single thread. The expected values follow: four dials, four backoff resets, three failure lines, one success line on attempt 4, and a connected peer.

Next comes a reload that changes the list while the loop is running. Merging several reloads into one pass says nothing about which list that pass uses. The new test starts with one peer, disconnects it after its dial, and reloads with a different peer. With a one-hour interval no tick can interfere. A loop that kept the list it started with would dial the first peer a second time and never reach the second one. The correct result is one dial to each.

A failed reload is the opposite case. The configuration header says that the old record stays and that hooks run after successful reloads. I overwrite the file with a lone `{`, which is not valid JSON, and expect `ReloadConfig` to fail. Running the `io_context` must then leave the dial count at 0. A pass run by hand afterwards must dial the peer once, which shows that the old list survived. Checking only the zero would also pass if the list had been lost.

The trigger deserves a direct test because of its time limit. With a 10ms interval and fifteen attempts the limit is 150ms. Two dead peers would need at least 28 pauses, or 280ms, before the second peer gets its fifteenth dial. So I assert that the first peer is dialled at least once and the second fewer than `bootstrapMaxAttempts` times. An unlimited pass would give the second peer all fifteen dials and fail the test.

I deliberately do not assert an exact number of dials there. Timers never fire early, but they can fire late, and whether the pass pauses after the last failure of a peer is a detail I would still have to check. The upper bound holds either way, because 280ms is well beyond 150ms. An exact count would make the test depend on the load of the machine.

The last gap is the life cycle of the loop. The header promises that a second call returns at once while a loop runs, which implies some process-wide state. If that state were not cleared on cancellation, no later loop could ever start. The new test cancels a loop during the one-hour pause after a failed dial and checks that `bootstrapLoopRunning()` is false. It then starts another loop on a fresh context.

In that test the first loop must leave one dial to `down` and none to `next`. Before the second loop starts, the failure entry for `down` is erased, so its start pass connects `down` and moves on to `next`. The totals are then 2 and 1. A loop that refused to restart would leave them at 1 and 0, and `WaitForDials` would report the missing dial. A small local lambda runs both rounds, so that they differ only in the peer whose dial they wait for.

The existing checks stay as they are; the order check stands beside the totals. The opening comment has to mention the trigger, since a test now calls it directly. Everything else comes from headers the file already includes, so no new include is needed. The tests wait for observed dials where they can, and only the one-hour intervals keep unwanted ticks away.

@@ -1,8 +1,9 @@
 /*
  * Tests for the bootstrap dialer: the single pass `connectBootstrapNodesOnce`, the loop
- * `connectBootstrapNodes`, and the config reload hook. Each test installs a `FakeHost` as the
- * current node and writes a bootstrap list into a temp config file. It then checks the dial and
- * backoff counters the fake keeps per peer, together with the log lines captured through the test
+ * `connectBootstrapNodes`, the trigger `triggerBootstrapReconnect` and the config reload hook.
+ * Each test installs a `FakeHost` as the current node and writes a bootstrap list into a temp
+ * config file. It then checks the dial and backoff counters the fake keeps per peer, and for some
+ * tests the order or number of the log lines captured through the test
  * sink. Shared state such as the retry interval and the current node is global, so the fixture
  * sets it up in `SetUp` and puts it back in `TearDown`.
  */
@@ -64,6 +65,15 @@
     ASSERT_TRUE(ReloadConfig().ok());
   }
 
+  // The position of the first captured line that contains the needle, or -1 when none does.
+  int IndexOf(const std::string& needle) {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].find(needle) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // Counts lines, not occurrences: a line containing the needle twice still adds one.
   int Count(const std::string& needle) {
     std::lock_guard lock(mu_);
@@ -76,6 +86,13 @@
   Awaitable<void> Pause(std::chrono::milliseconds d) {
     asio::steady_timer t(io_, d);
     co_await t.async_wait(asio::use_awaitable);
+  }
+
+  // Polls until `peer` has been dialled `n` times in total. The number of polls is bounded, so a
+  // dial that never comes fails the test instead of hanging it.
+  Awaitable<void> WaitForDials(const PeerId& peer, int n) {
+    for (int i = 0; i < 5000 && host_->dials[peer] < n; ++i) co_await Pause(1ms);
+    EXPECT_GE(host_->dials[peer], n);
   }
 
   asio::io_context io_;
@@ -131,6 +148,32 @@
                   " on attempt 15/15: connection refused"),
             1);
   EXPECT_EQ(host_->dials[up], 1);
+  // The counters do not show the order, so compare where the two log lines stand.
+  const int last_failure =
+      IndexOf("p2p: bootstrap connect failed to " + down.ToString() + " on attempt 15/15: ");
+  EXPECT_GT(IndexOf("p2p: bootstrap connected " + up.ToString() + " on attempt 1"), last_failure);
+}
+
+// A peer that starts to answer while the pass is still retrying is connected on the next attempt,
+// and the remaining attempts are not used.
+TEST_F(BootstrapTest, PeerThatRecoversIsConnectedOnTheNextAttempt) {
+  // Long against the 1ms polling, so the peer has recovered before the fourth dial.
+  SetBootstrapRetryInterval(50ms);
+  const PeerId peer = testing::RandomPeerId();
+  host_->connect_results[peer] = Status::Unavailable("connection refused");
+  Configure({Addr(peer)});
+  auto scenario = [&]() -> Awaitable<void> {
+    co_await WaitForDials(peer, 3);
+    host_->connect_results.erase(peer);  // without an entry the dial succeeds
+  };
+  asio::co_spawn(io_, scenario(), asio::detached);
+  testing::Run(io_, connectBootstrapNodesOnce(RunContext::Background(io_.get_executor())));
+
+  EXPECT_EQ(host_->dials[peer], 4);
+  EXPECT_EQ(host_->backoff_clears[peer], 4);
+  EXPECT_EQ(Count("p2p: bootstrap connect failed to " + peer.ToString() + " on attempt "), 3);
+  EXPECT_EQ(Count("p2p: bootstrap connected " + peer.ToString() + " on attempt 4"), 1);
+  EXPECT_TRUE(host_->IsConnected(peer));
 }
 
 // With a one-hour pause and a 20ms context, the context ends during the first pause. The pass then
@@ -190,6 +233,42 @@
   EXPECT_FALSE(bootstrapLoopRunning());
 }
 
+// The pass a reload asks for uses the new list, not the one the loop started with.
+TEST_F(BootstrapTest, RunningLoopDialsTheReloadedList) {
+  SetBootstrapRetryInterval(1h);  // no tick during the test
+  const PeerId first = testing::RandomPeerId(), second = testing::RandomPeerId();
+  Configure({Addr(first)});
+  InstallBootstrapReloadHook();
+  auto ctx = RunContext::Background(io_.get_executor());
+  auto scenario = [&]() -> Awaitable<void> {
+    co_await WaitForDials(first, 1);
+    // Once disconnected, `first` would be dialled again by a pass over the old list.
+    host_->SetConnected(first, false);
+    Configure({Addr(second)});
+    co_await WaitForDials(second, 1);
+    ctx->Cancel();
+  };
+  asio::co_spawn(io_, scenario(), asio::detached);
+  testing::Run(io_, connectBootstrapNodes(ctx));
+
+  EXPECT_EQ(host_->dials[first], 1);
+  EXPECT_EQ(host_->dials[second], 1);
+}
+
+// A reload that fails asks for no pass, and the list read before it stays in use.
+TEST_F(BootstrapTest, FailedReloadStartsNoPassAndKeepsTheList) {
+  const PeerId peer = testing::RandomPeerId();
+  Configure({Addr(peer)});
+  InstallBootstrapReloadHook();
+  dir_.WriteFile("p2p.json", "{");
+  EXPECT_FALSE(ReloadConfig().ok());
+  io_.run();
+  EXPECT_EQ(host_->dials[peer], 0);
+
+  testing::Run(io_, connectBootstrapNodesOnce(RunContext::Background(io_.get_executor())));
+  EXPECT_EQ(host_->dials[peer], 1);
+}
+
 // With no loop running, a reload starts a pass by itself on the io_context.
 TEST_F(BootstrapTest, ReloadWithoutLoopRunsOnePassOfItsOwn) {
   const PeerId peer = testing::RandomPeerId();
@@ -202,6 +281,20 @@
   EXPECT_TRUE(host_->IsConnected(peer));
 }
 
+// A pass started by the trigger itself may last attempts x interval, 150ms here. Two dead peers
+// need at least 280ms for all their attempts, so the second one cannot get all of its own.
+TEST_F(BootstrapTest, TriggeredPassEndsAtItsTimeLimit) {
+  SetBootstrapRetryInterval(10ms);
+  const PeerId first = testing::RandomPeerId(), second = testing::RandomPeerId();
+  host_->connect_results[first] = Status::Unavailable("refused");
+  host_->connect_results[second] = Status::Unavailable("refused");
+  Configure({Addr(first), Addr(second)});
+  triggerBootstrapReconnect();
+  io_.run();
+  EXPECT_GE(host_->dials[first], 1);
+  EXPECT_LT(host_->dials[second], bootstrapMaxAttempts);
+}
+
 // With a 10ms interval inside a 200ms context, the scenario disconnects the peer every 10ms so
 // each pass has a dial to make.
 TEST_F(BootstrapTest, LoopRunsAPassOnEveryTick) {
@@ -223,5 +316,35 @@
   EXPECT_FALSE(bootstrapLoopRunning());
 }
 
+// Cancelling during the pause between two attempts ends the whole loop, and a later call starts
+// a new one.
+TEST_F(BootstrapTest, LoopCancelledBetweenAttemptsCanStartAgain) {
+  SetBootstrapRetryInterval(1h);
+  const PeerId down = testing::RandomPeerId(), next = testing::RandomPeerId();
+  host_->connect_results[down] = Status::Unavailable("refused");
+  Configure({Addr(down), Addr(next)});
+  // Runs one loop and cancels it once `peer` has been dialled `n` times in total.
+  auto run_loop_until = [&](const PeerId& peer, int n) {
+    auto ctx = RunContext::Background(io_.get_executor());
+    auto scenario = [&]() -> Awaitable<void> {
+      co_await WaitForDials(peer, n);
+      EXPECT_TRUE(bootstrapLoopRunning());
+      ctx->Cancel();
+    };
+    asio::co_spawn(io_, scenario(), asio::detached);
+    testing::Run(io_, connectBootstrapNodes(ctx));
+    EXPECT_FALSE(bootstrapLoopRunning());
+  };
+
+  run_loop_until(down, 1);
+  EXPECT_EQ(host_->dials[down], 1);
+  EXPECT_EQ(host_->dials[next], 0);
+
+  host_->connect_results.erase(down);
+  run_loop_until(next, 1);
+  EXPECT_EQ(host_->dials[down], 2);
+  EXPECT_EQ(host_->dials[next], 1);
+}
+
 }  // namespace
 }  // namespace kiv::p2p
